Resizing a sparse rectangular matrix copies the stored elements of every row that stays, even when that row loses nothing. Adding one row or widening the matrix therefore needs memory for lists that do not change, and if that memory fails the whole matrix becomes invalid. The copies also break pointers obtained from GetRow, although they are said to stay good until the row changes. SetNRowsCols with zero set even copies elements that it then discards. Resizing should fail only when the added rows or columns cannot be allocated, and rows kept whole should stay where they are. Sizes, kept elements and the invalid state after a failure stay as they are.

Resize walks over every existing row, works out how many of its columns survive, builds two fresh vectors, keptColumns and keptValues, from that prefix, and hands them to TakeRow. Only after this loop do the outer lists get their new length. The loop has no shortcut for a row whose prefix is the whole row, so such a row is copied in full and its old lists are thrown away.

That matters because the function is wrapped in a try block whose handler calls Invalidate. Any of those copies can throw, and then the matrix loses all its contents and reports failure. The interface does promise an invalid matrix when a resize runs out of memory, but that promise is reasonable for memory the new size needs. Here the failure can come from duplicating data that is already stored correctly.

The second consequence concerns GetRow. Its comment says that the returned pointers stay good until the row changes. After a Resize from 2 to 3 rows, rows 0 and 1 hold the same elements as before, yet their buffers have been replaced, so a pointer taken earlier dangles. The comment states a sensible rule and Resize is what breaks it, so I prefer to correct Resize rather than weaken the comment.

SetNRowsCols has the same problem in a sharper form. It calls Resize first and, when zero is set, calls Clear afterwards. Every surviving element is copied into new vectors and then released at once. A caller who asks for an empty matrix of a given size can be refused because there was no room to duplicate the old contents.

Take a matrix of 2 rows and 6 columns, where row 0 stores columns {0, 3, 5} and row 1 stores column {1}. For Resize(3, 6) the present loop computes kept as 3 and 1, allocates four vectors and replaces both rows, although nothing is dropped. With the new lines no row lies at or past the new row count and the column count does not shrink, so neither trimming loop touches a row. The only allocations left are those of the outer lists that gain a third row.

For Resize(2, 4) on the same matrix, the present loop keeps 2 elements of row 0 and 1 element of row 1, again with four new vectors. The new lines find the same 2 and 1. Row 0 is cut to {0, 3} in its own lists, while row 1 takes the early return in the cutting helper and keeps its buffers. The number of stored elements goes from 4 to 3 and both rows still count as non-zero, exactly as before.

I split the work into two cases because they differ in what has to be counted. A row at or past the new row count disappears entirely, and its columns may well survive in other rows, so the per-column counts must be reduced. Passing two empty vectors to TakeRow already does that, and default-constructed vectors hold no elements to copy. A row that stays only loses columns at or past the new column count, and the count slots of those columns are cut off when fColumnCounts is resized a few lines later.

For the rows that stay, I therefore update only fNElements, fNNonZeroRows and fCounts by hand. The non-zero row count drops only when a row had elements and keeps none. For instance, a row with columns {4, 5} resized to 4 columns keeps 0, so it must leave that count, whereas a row that was already empty must not be subtracted again. If the matrix is widened later, the new slots of fColumnCounts start at 0, which is right because no stored column refers to them.

A smaller fix would be to skip the copy when kept equals the row length and leave the rest alone. That would cure widening and adding rows, but a narrowing resize would still allocate for each shortened row and could still invalidate the matrix while making it smaller. Erasing the tail of a vector of int or double takes no memory, so cutting in place removes that failure too.

Cutting in place has one drawback: the vector keeps its old capacity, while the present copies are sized to what remains. A matrix narrowed drastically would hold on to memory it no longer needs. I therefore ask for shrink_to_fit after a real cut and swallow any exception from it, because the entries are already correct and spare capacity does no harm. This may move the buffer, but only for a row that has just changed, so it agrees with the rule on pointers.

Growing the outer lists does not spoil pointer stability either. When fColumns and fValues reallocate, their inner vectors are moved, because the move constructor of std::vector is noexcept, and a moved vector keeps its heap buffer. A row that is kept whole therefore has the same data address before and after the resize. I extend the comment in GetRow to say so, and also to mention dropped rows.

In SetNRowsCols the order can simply be reversed: clear first, then resize. If the resize fails the matrix is invalid in either order, so clearing early loses nothing that a caller could have kept. On success the result is the same empty matrix of the requested size. This rests on Clear needing no memory. Its loop works with empty vectors, so I record that property in a comment above it, since another function now depends on it.

The edge cases stay as they are. Negative counts become 0 through newRows and newCols. An invalid matrix has its fNRows of -1 raised to 0, so there are no rows to trim, and its fNCols of -1 is never greater than newCols. A count too large to allocate still throws in the outer resizes and still ends in Invalidate with false returned. The visible difference is that a resize which used to fail while copying now succeeds.

A test should take pointers from GetRow, add a row or a column through Resize, and check that GetRow gives the same addresses and values. Another should narrow a matrix so that one row is shortened, one is emptied and one is untouched, then compare GetNNZRowElements and GetSparseMatrixColumns with the expected lists, and widen it again to show that no old column count returns. With allocations made to fail, a purely shrinking Resize should return true and a growing one should still leave the matrix invalid. Any existing allocation test that expects a shrinking resize to fail would need checking, though the contract probably does not call for one.

@@ -9,6 +9,32 @@
 #include "numerics/matrix/KwSparseVector.h"
 
 namespace KwMath_930 {
+
+namespace {
+
+// Returns how many columns of an ascending list lie below nCols. For example, columns {0, 3, 5}
+// with nCols 4 give 2.
+std::size_t CountColumnsBelow(const std::vector<int>& columns, int nCols) {
+    const auto end = std::lower_bound(columns.begin(), columns.end(), nCols);
+    return static_cast<std::size_t>(end - columns.begin());
+}
+
+// Cuts list to its first kept entries. Erasing at the end takes no memory, so the cut cannot fail.
+template <typename T>
+void CutList(std::vector<T>& list, std::size_t kept) {
+    if (kept == list.size()) {
+        // Nothing is dropped, so the entries stay at their address.
+        return;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    try {
+        list.shrink_to_fit();
+    } catch (...) {
+        // Only the spare capacity could not be given back; the entries are right all the same.
+    }
+}
+
+}  // namespace
 
 // A valid 0 x 0 matrix with no storage.
 KwSparseRectMatrix::KwSparseRectMatrix() : fNRows(0), fNCols(0), fNElements(0), fNNonZeroRows(0) {}
@@ -78,31 +104,46 @@
     return fCounts;
 }
 
-// The elements inside the new size stay in place.
+// The elements inside the new size stay in place. A row that loses nothing keeps its lists as they
+// are, and a shortened row is cut where it stands. Only the growth for added rows and columns can
+// fail.
 bool KwSparseRectMatrix::Resize(int nRows, int nCols) try {
-    // An invalid matrix starts from 0 rows, so the loop below has nothing to trim.
+    const int newRows = std::max(nRows, 0);
+    const int newCols = std::max(nCols, 0);
+    const auto rows = static_cast<std::size_t>(newRows);
+    // An invalid matrix starts from 0 rows, so the loops below have nothing to trim.
     fNRows = std::max(fNRows, 0);
-    const auto rows = static_cast<std::size_t>(std::max(nRows, 0));
-    for (int i = 0; i < fNRows; ++i) {
-        auto& columns = fColumns[static_cast<std::size_t>(i)];
-        // Rows at or past nRows keep nothing. Other rows keep the columns below nCols. For
-        // example, columns {0, 3, 5} with nCols 4 keep 2. Trimming comes before the resize so that
-        // fColumnCounts still has the slots of the dropped columns.
-        const int kept =
-            i >= nRows ? 0
-                       : static_cast<int>(std::lower_bound(columns.begin(), columns.end(), nCols) - columns.begin());
-        std::vector<int> keptColumns(columns.begin(), columns.begin() + kept);
-        const auto& values = fValues[static_cast<std::size_t>(i)];
-        std::vector<double> keptValues(values.begin(), values.begin() + kept);
-        TakeRow(i, keptColumns, keptValues);
+    // Rows at or past newRows keep nothing. They are emptied before the resize so that
+    // fColumnCounts still has the slots of all their columns.
+    for (int i = newRows; i < fNRows; ++i) {
+        std::vector<int> columns;
+        std::vector<double> values;
+        TakeRow(i, columns, values);
+    }
+    if (newCols < fNCols) {
+        // The other rows keep the columns below newCols. The counts of the dropped columns need no
+        // update: their slots go when fColumnCounts is resized.
+        const int keptRows = std::min(fNRows, newRows);
+        for (int i = 0; i < keptRows; ++i) {
+            const auto row = static_cast<std::size_t>(i);
+            const std::size_t kept = CountColumnsBelow(fColumns[row], newCols);
+            const int count = static_cast<int>(kept);
+            fNElements -= fCounts[row] - count;
+            if (fCounts[row] > 0 && count == 0) {
+                --fNNonZeroRows;
+            }
+            fCounts[row] = count;
+            CutList(fColumns[row], kept);
+            CutList(fValues[row], kept);
+        }
     }
     // New rows are empty and have count 0.
     fCounts.resize(rows);
     fColumns.resize(rows);
     fValues.resize(rows);
-    fColumnCounts.resize(static_cast<std::size_t>(std::max(nCols, 0)));
-    fNRows = std::max(nRows, 0);
-    fNCols = std::max(nCols, 0);
+    fColumnCounts.resize(static_cast<std::size_t>(newCols));
+    fNRows = newRows;
+    fNCols = newCols;
     return true;
 } catch (...) {
     Invalidate();
@@ -110,14 +151,16 @@
 }
 
 bool KwSparseRectMatrix::SetNRowsCols(int nRows, int nCols, bool zero) {
-    const bool isResized = KwSparseRectMatrix::Resize(nRows, nCols);
-    if (isResized && zero) {
-        // With zero set, the elements kept by Resize are removed as well.
+    if (zero) {
+        // With zero set, no element is kept, so all go before the resize and none is trimmed there.
+        // When Resize then fails, the matrix is invalid and has no elements to keep either.
         Clear();
     }
-    return isResized;
-}
-
+    return KwSparseRectMatrix::Resize(nRows, nCols);
+}
+
+// Takes no memory and so cannot fail; SetNRowsCols relies on this. An invalid matrix has no rows to
+// clear and stays invalid.
 void KwSparseRectMatrix::Clear() {
     for (int i = 0; i < fNRows; ++i) {
         std::vector<int> columns;
@@ -201,7 +244,8 @@
     if (!HasRow(i)) {
         return false;
     }
-    // The pointers stay good until the row changes; fCounts gives the length of the row.
+    // The pointers stay good until the row changes or is dropped; a Resize that keeps the whole row
+    // leaves them good. fCounts gives the length of the row.
     columns = fColumns[static_cast<std::size_t>(i)].data();
     values = fValues[static_cast<std::size_t>(i)].data();
     return true;
